The SQL hook tests cover only part of what the host routines promise. With no hook file present, only one of the five routines is called. The period and flag arguments of uf_yqmx, the flag of uf_zzye and the cumulative column of uf_update_report are not checked, and the table argument only ever appears in a condition that it does not satisfy. A hook file containing a transaction or schema statement is not tried either. Please cover these cases on both backends, because sites depend on these arguments and on a refused file writing nothing.

The class comment of SqlHost makes three promises that matter here. A routine does nothing when its file is absent, its arguments are bound by name, and a file with a statement that is not one on rows is refused before any of it runs. I want the hook tests to hold the host to all three, since people who write hooks have little else to rely on. Host declares five such routines: uf_zzye, uf_yqmx, uf_ysss, uf_allstats and uf_update_report.

The first gap is the absent file. MissingHooksDoNothingAndArgumentsAreBound opens with a single call, host.uf_zzye(0), and then goes straight on to write uf_allstats. A fault in the path of one of the other routines, for example an error returned when its file is absent, would not show at that point. I call the remaining four routines there as well, before any hook is written, and expect success from each.

The second gap is in the hook for uf_update_report. Its text is an UPDATE with the condition zbbm = :table OR :opening = 'qichu', and the call passes "T_stat", "qichu" and "leiji". The comment beside the call already says that "T_stat" matches no zbbm, so only the second half of the condition does any work. The name :cumulative does not occur in the hook text at all.

A concrete case shows the weakness. Suppose the host bound a null for :table. The condition would still be true through :opening = 'qichu', qichu would become 5, and the test would read "5.00" and pass. With the hook also storing its arguments, the row named 'table' would hold a null, the lookup would give an empty string instead of "T_stat", and the test would fail. The same holds for :cumulative, where the expected text is "leiji".

I considered extending the condition of the UPDATE with a test on :cumulative. That would catch a missing value, but the only symptom would be a wrong figure, with no hint of which argument is at fault. It would also leave :table in the half that does not match. Storing each argument in its own s_sysset row gives one comparison per argument. The UPDATE keeps its text and the check for "5.00" stays, so the existing check loses nothing.

Those three comparisons need the same query, so I add a small method to the HookTest fixture that returns csvalue for a given csname. It takes the csname as a bound value, as the existing lookup of 'period' does with the region. It returns an empty string when there is no row, which differs from every expected value here. It relies on one row per csname, because a singleton select that finds two rows is an error. The names 'table', 'opening' and 'cumul' are distinct from the ones that the uf_allstats hook writes.

For uf_yqmx and uf_zzye I prefer a separate test to more steps in the one that exists, since neither has anything to do with quoting. The flag is an int, so it should go into an integer column; writing it to a text column could make the test depend on how each backend converts types. The falx column of s_zbfa suits it, with the period going into famc. After host.uf_yqmx("202312", 7), exactly one row must match falx 7 together with famc "202312", which would fail if either value were lost or the two were swapped.

The uf_zzye hook then sets hh from :flag on that row. I call it twice, with 30 and with 40, and read hh after each call. A single call would show that a value arrives, while the second shows that the same hook text takes the value of its own call and not the one bound before. The row starts with hh 10, so a hook that silently did nothing would leave 10 and fail at the first comparison.

The third gap is the refusal. The hook I use inserts a row into s_qybm and ends with a statement that has no place in a hook. COMMIT is the case that matters most: if the host ran the file statement by statement, the insert could become permanent before any later failure was noticed. BEGIN covers opening a transaction, and DROP TABLE s_sysset covers the schema. For each of them I expect a failed Status, a count of 0 in s_qybm, and no transaction left open on the connection.

After the three refusals, schema::missingTables must be empty, which shows that the DROP TABLE did not take effect. I then write the same insert on its own and expect it to succeed with a count of 1. Without that step, an insert that is itself broken would also give a failed Status and a count of 0, and the test would pass for the wrong reason. SqlHost keeps only the connection and the folder as members, so the rewritten file should be read afresh on the next call.

I do not compare the text of the refusal. The class comment says that a failing hook names its file, and it probably applies to a refused one too, but the exact wording for a refused file still has to be checked. The Status and the state of the database are the parts that hook authors depend on. I also considered calling SqlHost::transactionWord and splitStatements directly. That would test the helpers, but not that a routine acts on their answer, so going through uf_ysss says more.

Both new tests use HookTest, so the existing ALLSTATS_ON_ALL_BACKENDS(HookTest) instantiates them for SQLite and PostgreSQL without further setup. The SQL is plain INSERT and UPDATE, which needs no dialect helper. No include is needed, since Status, SqlHost and schema are already in use in these tests. The program itself does not change: these checks record behaviour that the headers already describe, and a failure would point at the host routine rather than at the tests.

@@ -301,6 +301,13 @@
         f.write(text.toUtf8());
     }
     QString hooks() const { return db->dir() + QStringLiteral("/hooks"); }
+    // The csvalue a hook stored in s_sysset under the given csname; empty when there is none.
+    QString setting(const QString& csname)
+    {
+        return sqlca()
+            .selectValue(QStringLiteral("SELECT csvalue FROM s_sysset WHERE csname = ?"), {csname})
+            .toString();
+    }
 };
 
 // A missing hook file counts as success. Statements are split on ';' only outside quotes, and ';'
@@ -309,7 +316,13 @@
 TEST_P(HookTest, MissingHooksDoNothingAndArgumentsAreBound)
 {
     SqlHost host(sqlca(), hooks());
+    // No file is written yet, so each of the five routines does nothing and succeeds.
     EXPECT_TRUE(host.uf_zzye(0));
+    EXPECT_TRUE(host.uf_yqmx(QStringLiteral("202401"), 0));
+    EXPECT_TRUE(host.uf_ysss(QStringLiteral("202401")));
+    EXPECT_TRUE(host.uf_allstats(QStringLiteral("41"), QStringLiteral("202401")));
+    EXPECT_TRUE(
+        host.uf_update_report(QStringLiteral("t_stat"), QStringLiteral("qichu"), QStringLiteral("leiji")));
     writeHook(
         QStringLiteral("uf_allstats"),
         QStringLiteral(
@@ -317,7 +330,11 @@
             "INSERT INTO s_sysset (qybm, csname, csvalue) VALUES (:region, 'period', :period);\n"
             "INSERT INTO s_sysset (qybm, csname, csvalue) VALUES (:region, 'quote;d', 'it''s; fine');"));
     writeHook(QStringLiteral("uf_update_report"),
-              QStringLiteral("UPDATE t_stat SET qichu = 5 WHERE zbbm = :table OR :opening = 'qichu'"));
+              QStringLiteral(
+                  "UPDATE t_stat SET qichu = 5 WHERE zbbm = :table OR :opening = 'qichu';\n"
+                  "INSERT INTO s_sysset (qybm, csname, csvalue) VALUES ('41', 'table', :table);\n"
+                  "INSERT INTO s_sysset (qybm, csname, csvalue) VALUES ('41', 'opening', :opening);\n"
+                  "INSERT INTO s_sysset (qybm, csname, csvalue) VALUES ('41', 'cumul', :cumulative);"));
     const QString evil = QStringLiteral("41'; DROP TABLE s_qybm; --");
     ASSERT_TRUE(host.uf_allstats(evil, QStringLiteral("202401")))
         << host.uf_allstats(evil, QStringLiteral("202401")).error.toStdString();
@@ -338,6 +355,34 @@
     EXPECT_TRUE(
         host.uf_update_report(QStringLiteral("T_stat"), QStringLiteral("qichu"), QStringLiteral("leiji")));
     EXPECT_EQ(money(sqlca(), QStringLiteral("SELECT qichu FROM t_stat")), QStringLiteral("5.00"));
+    // Each argument is stored as it was passed.
+    EXPECT_EQ(setting(QStringLiteral("table")), QStringLiteral("T_stat"));
+    EXPECT_EQ(setting(QStringLiteral("opening")), QStringLiteral("qichu"));
+    EXPECT_EQ(setting(QStringLiteral("cumul")), QStringLiteral("leiji"));
+}
+
+// uf_yqmx binds :period and :flag, uf_zzye binds :flag. The flag goes into integer columns. The
+// second uf_zzye call must use its own flag, not the one bound before.
+TEST_P(HookTest, PeriodAndFlagReachTheirHooks)
+{
+    SqlHost host(sqlca(), hooks());
+    writeHook(QStringLiteral("uf_yqmx"),
+              QStringLiteral("INSERT INTO s_zbfa (falx, fabm, famc, hh, zbbm) "
+                             "VALUES (:flag, 3, :period, 10, '0001')"));
+    writeHook(QStringLiteral("uf_zzye"), QStringLiteral("UPDATE s_zbfa SET hh = :flag WHERE falx = 7"));
+    const Status inserted = host.uf_yqmx(QStringLiteral("202312"), 7);
+    ASSERT_TRUE(inserted.ok) << inserted.error.toStdString();
+    EXPECT_EQ(sqlca()
+                  .selectValue(QStringLiteral("SELECT count(*) FROM s_zbfa WHERE falx = ? AND famc = ?"),
+                               {7, QStringLiteral("202312")})
+                  .toInt(),
+              1);
+    for (const int flag : {30, 40}) {
+        const Status updated = host.uf_zzye(flag);
+        EXPECT_TRUE(updated.ok) << updated.error.toStdString();
+        EXPECT_EQ(sqlca().selectValue(QStringLiteral("SELECT hh FROM s_zbfa WHERE falx = ?"), {7}).toInt(),
+                  flag);
+    }
 }
 
 // The second statement fails, so the first statement's insert must be undone as well. The message
@@ -359,6 +404,27 @@
     EXPECT_FALSE(host.uf_zzye(0).ok);
 }
 
+// A transaction's or the schema's statement refuses the whole file: the insert before it leaves no
+// row, even where the statement is a COMMIT. The same insert alone then succeeds.
+TEST_P(HookTest, AHookWithAStatementNotOnRowsIsRefusedWhole)
+{
+    SqlHost host(sqlca(), hooks());
+    const QString insert = QStringLiteral("INSERT INTO s_qybm (qybm, qymc) VALUES ('9', :period);\n");
+    const QString count = QStringLiteral("SELECT count(*) FROM s_qybm");
+    for (const QString& refused :
+         {QStringLiteral("COMMIT"), QStringLiteral("BEGIN"), QStringLiteral("DROP TABLE s_sysset")}) {
+        writeHook(QStringLiteral("uf_ysss"), insert + refused + QStringLiteral(";"));
+        EXPECT_FALSE(host.uf_ysss(QStringLiteral("202401")).ok) << refused.toStdString();
+        EXPECT_EQ(sqlca().selectValue(count).toInt(), 0) << refused.toStdString();
+        EXPECT_FALSE(sqlca().inTransaction()) << refused.toStdString();
+    }
+    EXPECT_TRUE(schema::missingTables(sqlca()).isEmpty());
+    writeHook(QStringLiteral("uf_ysss"), insert);
+    const Status s = host.uf_ysss(QStringLiteral("202401"));
+    EXPECT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(sqlca().selectValue(count).toInt(), 1);
+}
+
 // Instantiates the database cases once per backend.
 ALLSTATS_ON_ALL_BACKENDS(DatabaseTest);
 // Instantiates the hook cases once per backend.
